When the results window refreshes while it is open, it loses track of what the user has selected. In the thresholds table the selection stays at the same row number, so when new answers add a threshold above it, the selection and the psychometric chart jump to a different threshold. In the exercises table the selection disappears. Keep the same threshold and the same exercise selected across a refresh, wherever their rows have moved. If the selected threshold no longer exists, select by position as now; if the selected exercise no longer exists, leave nothing selected.

The thresholds table remembers its selection as a bare row number. showThresholds reads thresholds->currentIndex().row() into chosen, fills the model again and selects the same number, limited to the last row. That is only right while the rows above the selected one stay the same. thresholdTable orders its rows by exercise kind and then by property, so the first answers of an earlier kind put a new row above the existing ones. ResultHistory calls onChanged after each answer it keeps, so this can happen while the user is looking at the chart.

Suppose the table holds one row, the width threshold of CompareTwo, and it is selected. The user then answers a PickReference exercise on brightness. The new rows are PickReference brightness at 0 and CompareTwo width at 1. With the present lines chosen is 0, so brightness becomes selected and drawPsychometric draws its picture, although the user never picked it. With the new lines the key of the width row is remembered and found at 1, so the chart still shows width.

The exercises table has the same weakness in another form. refresh replaces results_ and calls showExercises, which probably resets its model just as showThresholds does, and refresh does not select anything afterwards. Take exercises with startedAt 3000, 2000 and 1000, newest first, and row 1 selected, which is the exercise from 2000. When a result from 4000 arrives, the present code leaves no row selected. The new code looks for 2000 and selects row 2.

Both records already carry an identity, so I use those. A ThresholdKey has operator== and names the exercise kind, the property and the rows fitted together. For an exercise I use startedAt, which is also how AnswerRecord refers to its exercise. Comparing whole ExerciseResult values would be stricter than needed, because a record read back from the file might differ in some floating-point field. I could also match thresholds by their displayed name, as the progress choice does with its text, but the key is at hand and does not depend on wording.

The order of the steps matters. By the time showThresholds runs today, analyse has already overwritten thresholdRows_, so the old row number can no longer be turned into a key. The method is declared in the header without parameters, and I want to leave the header alone, so I move the call to thresholdTable into showThresholds, after the key is taken. answers_ is still read in analyse just before, so both members still come from the same read. In refresh I keep history_.results() ahead of showFileState, because the state text may depend on what that read found, for instance on skipped rows.

The fallbacks keep the present behaviour of the thresholds table. With no current row the number is -1, no key is taken, and std::clamp gives 0. If the key is gone, perhaps because a new results file was started, the old number is limited to the rows that exist, as before. rowToSelect needs at least one row, and its only call stands behind the check that thresholdRows_ is not empty. For exercises there is no such fallback: if the exercise is gone or none was selected, nothing is selected, since picking a neighbour would invent a choice.

For exercises I ask selectedRows rather than currentIndex, because a view can have a current cell without a selected row, for example after it merely receives focus. Such a cell should not turn into a selection on the next refresh. selectRow also makes the row current, so the view probably scrolls it into sight; the thresholds table is already reselected through the same call, and I accept that here too.

A test should select a threshold, record an answer of an earlier exercise kind, let the zero timer run, and check both the row number and the chart title. A second one should select an exercise, record a newer result and expect the selection one row lower. It is also worth checking that an open window with no exercise selected still has none after a refresh.

@@ -44,6 +44,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "results/csv_writer.h"
@@ -98,6 +100,18 @@
     view->chart()->legend()->setAlignment(Qt::AlignBottom);
     view->setMinimumHeight(160);
     return view;
+}
+
+// The row to select in a threshold table filled anew: the one with the key selected before, wherever
+// it now stands; without it, the row at the old place, or the nearest there is.
+// Precondition: rows is not empty.
+int rowToSelect(const std::vector<ThresholdRow>& rows, const std::optional<ThresholdKey>& key, int place) {
+    if (key) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](const ThresholdRow& r) { return r.key == *key; });
+        if (same != rows.end())
+            return static_cast<int>(same - rows.begin());
+    }
+    return std::clamp(place, 0, static_cast<int>(rows.size()) - 1);
 }
 
 QTableView* tableView(QAbstractItemModel* model, QWidget* parent) {
@@ -279,9 +293,21 @@
 }
 
 void ResultsWindow::refresh() {
+    // The selected exercise is taken before its row is replaced, and known by its start: newer
+    // results move it down.
+    std::optional<std::int64_t> selected;
+    const QModelIndexList selectedRows = table->selectionModel()->selectedRows();
+    if (!selectedRows.isEmpty())
+        selected = results_[static_cast<std::size_t>(selectedRows.constFirst().row())].startedAt;
     results_ = history_.results();
     showFileState();
     showExercises();
+    if (selected) {
+        const auto same = std::find_if(results_.begin(), results_.end(),
+                                       [&](const ExerciseResult& r) { return r.startedAt == *selected; });
+        if (same != results_.end())
+            table->selectRow(static_cast<int>(same - results_.begin()));
+    }
     // Any number of refreshes before the event loop runs leave only one pending analysis.
     if (analysisDue_)
         return;
@@ -293,9 +319,9 @@
 
 void ResultsWindow::analyse() {
     analysisDue_ = false;
-    // The answers are read here, so answers_ and thresholdRows_ always come from the same read.
+    // The answers are read here and showThresholds works the rows out from them, so answers_ and
+    // thresholdRows_ always come from the same read.
     answers_ = history_.answers();
-    thresholdRows_ = thresholdTable(answers_);
     showThresholds();
     today->setText(toQt(todaySummary(results_, answers_, QDateTime::currentMSecsSinceEpoch()).text));
 }
@@ -315,15 +341,20 @@
 }
 
 void ResultsWindow::showThresholds() {
-    // Taken before the reset clears the selection; no current row (-1) becomes 0.
-    const int chosen = std::max(0, thresholds->currentIndex().row());
+    // Taken before the rows are replaced and the reset clears the selection. New answers may add
+    // rows above the selected one, so its key is kept besides its place.
+    const int place = thresholds->currentIndex().row();
+    std::optional<ThresholdKey> chosen;
+    if (place >= 0 && place < static_cast<int>(thresholdRows_.size()))
+        chosen = thresholdRows_[static_cast<std::size_t>(place)].key;
+    thresholdRows_ = thresholdTable(answers_);
     thresholdsModel_->setTable(thresholdsTable(thresholdRows_));
     thresholds->resizeColumnsToContents();
     noThresholds->setText(toQt(noThresholdsText(static_cast<int>(answers_.size()))));
     thresholdsPage_->setCurrentWidget(thresholdRows_.empty() ? static_cast<QWidget*>(noThresholds)
                                                              : thresholds->parentWidget());
     if (!thresholdRows_.empty())
-        thresholds->selectRow(std::min(chosen, static_cast<int>(thresholdRows_.size()) - 1));
+        thresholds->selectRow(rowToSelect(thresholdRows_, chosen, place));
     // Drawn here in any case, which covers the empty table and a selection that did not change.
     drawPsychometric();
 
